When a NUMBER column refuses a value, the ORA-01722 and ORA-01438 messages do not say which column was at fault, so a statement that sets several numbers is hard to diagnose. Both should also give the column and its declared type, after Oracle's own text.

The ORA-12899 text already receives `where`, so a text that is too long is reported against its column. The two NUMBER refusals do not. A text value stops with "ORA-01722: invalid number", and an oversized value stops with "ORA-01438: value larger than specified precision allowed for this column". The second even says "this column" without naming it. When one INSERT or UPDATE sets several NUMBER columns, the message alone cannot tell which one was refused.

The column is known when the check is built, so I can put it into the message as fixed text. I append a suffix holding `where` and `column.type` instead of rewording the messages, because other code or tests probably recognise these errors by their ORA code or opening text. Anything that compares a whole message would notice the longer text, and that still has to be checked. Reporting the refused value as well would be useful, but `RAISE` probably accepts only a literal message in older SQLite versions, so I leave that out. The declared type is fixed text too, and it shows the limit that was exceeded.

Take a column whose `where` is "TAVRO"."PEDIDO"."TOTAL", declared NUMBER(5,2). Writing 1000 gives the bare ORA-01438 text today. With the change, the same text is followed by (column "TAVRO"."PEDIDO"."TOTAL", declared NUMBER(5,2)). Writing the text abc gives "ORA-01722: invalid number" today, and the same suffix then follows it. The conditions stay as they are, so 999.99 is still accepted.

The suffix has to go inside the call to `literal`, so that a single quote in a name is doubled along with the rest of the message. I use `simplified()` on the type so that odd spacing in a declaration does not reach the message. A test should set two NUMBER columns in one statement, make the second one fail, and check that the message starts with the Oracle text and names the second column. It should do this for both error codes, and also cover a plain NUMBER column, which can only raise ORA-01722.

@@ -81,9 +81,15 @@
                                                   "(maximum: %2)")
                                        .arg(where, match.captured(1))));
     } else if (const auto match = number.match(column.type); match.hasMatch()) {
+        // Oracle's texts for the two refusals below name no column, and one statement may set
+        // several numbers. The column and its declared type are added after the text, which still
+        // comes first as Oracle words it.
+        const QString target = QStringLiteral(" (column %1, declared %2)")
+                                   .arg(where, column.type.simplified());
         // Any NUMBER column, with or without precision, refuses a value whose stored type is text.
         checks << QStringLiteral("WHEN typeof(%1) = 'text' THEN RAISE(ABORT, %2)")
-                      .arg(value, literal(QStringLiteral("ORA-01722: invalid number")));
+                      .arg(value,
+                           literal(QStringLiteral("ORA-01722: invalid number") + target));
         if (!match.captured(1).isEmpty()) {
             // Integer digits allowed are precision minus scale, and a missing scale reads as 0.
             // NUMBER(5,2) gives 3, so abs >= 1e3 refuses 1000 and lets 999.99 through. NUMBER(2,5)
@@ -93,7 +99,8 @@
                           .arg(value)
                           .arg(qMax(digits, 0))
                           .arg(literal(QStringLiteral("ORA-01438: value larger than specified "
-                                                      "precision allowed for this column")));
+                                                      "precision allowed for this column")
+                                       + target));
         }
     }
     return checks;
